The search tests take more reading than they should. In the ten GiB sparse file test, the lowercase copy of the needle is kept apart from the uppercase ones, so the expected list for the case-insensitive pass has to be patched and sorted again. In the ParseFindText test, a row with an empty byte list silently means "refused", and such rows still carry an `exact` value that is not checked when the input is refused. Please make both tests state plainly what each planted needle and each typed input should lead to. Keep every input and every check.

Two tests here describe their data in one place and its meaning in another. The sparse file test plants ten needles but lists only nine of them together. The ParseFindText test mixes accepted and refused input in one table and tells them apart by an empty vector. Neither is wrong, but in both cases a reader has to reconstruct the expectation instead of reading it.

In the sparse file test, `upper` holds the nine positions where `needle` is written. The tenth position is `lower`, declared after the write loop and given its own `WriteAt` call with "nadel". Inside the loop over `exact`, the test copies `upper`, and when `exact` is false it appends `lower` and sorts. The sort is needed only because the tenth position was kept out of a list that is already in increasing order.

The cure is to give each planted copy its text next to its position. A small local struct, `Planted`, holds `at` and `text`, and a single list holds all ten copies in increasing order. The write loop then writes `p.text` at `p.at`, so the separate write disappears. The lowercase row sits between `4 * GIB - 2` and `8 * GIB - 3`, where its position belongs, and the comment explaining why it exists moves there with it.

The expectation follows from the same list. A copy is expected when the pass ignores case or when its text equals `needle`. That rule is the whole difference between the two passes, and it replaces the copy, the append and the sort. `TakePositions` promises increasing order with each position once, so a list written in that order can be compared directly.

With `exact` set to true, the present lines expect the nine entries of `upper`. The new loop skips the "nadel" row because its text differs from "NADEL", so it expects the same nine. With `exact` set to false, the present lines append 6442463289 after the last position and sort it back between 4294967294 and 8589934589. The new loop takes all ten rows as they stand and produces that same sequence without sorting.

I also considered keeping `upper` and building a second constant list with the lowercase position in it. That would remove the sort, but the nine shared positions would then be written twice and could drift apart. Another option was to keep plain integers and compare each with `lower` when writing and when expecting. That is shorter, but it makes one position special in two places, whereas the text beside the position says directly what is in the file.

The order of the rows now matters in a way that the sort used to hide for the tenth position. If somebody plants another needle out of order, the comparison fails although the scan is correct. I accept that, because the nine uppercase positions already depend on it in the exact pass, and a short comment above the list states the requirement. With the sort gone, the test no longer needs `<algorithm>`, so that include goes too.

The ParseFindText table has a different problem. Its `bytes` member carries the remark "empty: refused", and the loop compares `ok` with `!c.bytes.empty()`. An empty vector is therefore not an expected value but a signal. If somebody adds an accepted input and leaves its bytes empty by mistake, the row silently turns into a demand for refusal. The refused rows must also fill in `bCase` and `exact`, and `exact` is meaningless for them, because the loop continues before comparing it when the parser refuses.

I want the two outcomes in two tables. `TextCase` keeps its members, but its rows are now only inputs that must yield a pattern, including the one with 128 characters. The refused inputs need just the text and the `hex` flag. All seven of them have `bCase` false today, so the new loop passes false for it and the parser receives exactly the arguments it receives now.

Take U"4D5" with `hex` true. Today its empty byte list makes the test expect `ok` to be false, and the branch for refusal then checks that `message` is not empty. In the separate loop, the same call must return false and the same message check follows. For U"4D 5A" with `hex` true, the present lines expect `ok` to be true and go on to compare the bytes 0x4D and 0x5A. The new lines go on to that same comparison, without first deriving from the row whether it should be accepted.

Failures need some care. An accepted input that is wrongly refused should not end the test, because the remaining rows are still informative. For that reason I do not use `ASSERT_TRUE`; the loop reports the refusal with `ADD_FAILURE`, includes the parser's message, and continues with the next row. If a refused input is wrongly accepted, today's loop goes on to compare the pattern with an empty vector, which adds noise. The separate loop checks only the return value and the message, which is what the contract of `ParseFindText` promises for bad input.

Both loops keep the same `SCOPED_TRACE` with the text length and the `hex` flag, so a failure still shows those two values of its row. I keep both tables within the one test, because its subject remains what typed input becomes. No production code or helper changes, and no input is dropped: eight inputs stay accepted and seven stay refused. These are tests themselves, so nothing further has to pin the change down. What I still have to check by running them is that they pass as before.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -45,22 +44,26 @@
     // 99998 crosses the end of the first block, and 199991 crosses the end of the second at
     // 199994. 3 × 99994 + 100000 − 5 = 399977 fills the last five bytes of block 3, which ends at
     // 399982. 524287 crosses the first 512 KiB read.
-    const std::vector<int64_t> upper = {
-        0,
-        100000 - 2,
-        step + 100000 - 3,
-        3 * step + 100000 - n,
-        (int64_t{1} << 19) - 1,
-        4 * GIB - 2,
-        8 * GIB - 3,
-        8 * GIB + 4096,
-        length - n,
+    struct Planted {
+        int64_t at;
+        std::string text;
     };
-    for (const int64_t at : upper)
-        WriteAt(path, at, needle);
-    const int64_t lower = 6 * GIB + 12345;
-    // This lowercase copy is found only when the match ignores case.
-    WriteAt(path, lower, "nadel");
+    // In increasing order, as TakePositions answers them.
+    const std::vector<Planted> planted = {
+        {0, needle},
+        {100000 - 2, needle},
+        {step + 100000 - 3, needle},
+        {3 * step + 100000 - n, needle},
+        {(int64_t{1} << 19) - 1, needle},
+        {4 * GIB - 2, needle},
+        // This lowercase copy is found only when the match ignores case.
+        {6 * GIB + 12345, "nadel"},
+        {8 * GIB - 3, needle},
+        {8 * GIB + 4096, needle},
+        {length - n, needle},
+    };
+    for (const Planted& p : planted)
+        WriteAt(path, p.at, p.text);
 
     CFindInFile find(1000);
     for (const bool exact : {true, false}) {
@@ -72,13 +75,10 @@
         EXPECT_FALSE(find.Stopped());
         EXPECT_FALSE(find.Overflowed());
         EXPECT_EQ(find.Progress(), 1000);
-        std::vector<int64_t> expected = upper;
-        if (!exact) {
-            // The folded pass adds lower among the nine uppercase positions, so the list is sorted
-            // again.
-            expected.push_back(lower);
-            std::sort(expected.begin(), expected.end());
-        }
+        std::vector<int64_t> expected;
+        for (const Planted& p : planted)
+            if (!exact || p.text == needle)
+                expected.push_back(p.at);
         EXPECT_EQ(find.TakePositions(), expected);
     }
 }
@@ -120,7 +120,7 @@
         std::u32string text;
         bool hex;
         bool bCase;
-        std::vector<unsigned char> bytes; // empty: refused
+        std::vector<unsigned char> bytes;
         bool exact;
     };
     const TextCase cases[] = {
@@ -131,23 +131,14 @@
         {U"4d5a", true, false, {0x4D, 0x5A}, true},
         {U" 4D5A  90 ", true, false, {0x4D, 0x5A, 0x90}, true},
         {U"4 D", true, false, {0x04, 0x0D}, true},
-        {U"", false, false, {}, false},
-        {U"   ", true, false, {}, false},
-        {U"4D5", true, false, {}, false},
-        {U"4G", true, false, {}, false},
-        {U"\u0142", false, false, {}, false},
         {std::u32string(128, U'x'), false, false, std::vector<unsigned char>(128, 'x'), false},
-        {std::u32string(129, U'x'), false, false, {}, false},
-        {std::u32string(258, U'0'), true, false, {}, false},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.size() << " hex " << c.hex);
         ContentPattern pattern;
         std::string message;
-        const bool ok = ParseFindText(c.text, c.hex, c.bCase, pattern, message);
-        EXPECT_EQ(ok, !c.bytes.empty());
-        if (!ok) {
-            EXPECT_FALSE(message.empty());
+        if (!ParseFindText(c.text, c.hex, c.bCase, pattern, message)) {
+            ADD_FAILURE() << "refused: " << message;
             continue;
         }
         // Only the first pattern.length bytes of pattern.bytes belong to the pattern.
@@ -156,6 +147,27 @@
                   c.bytes);
         EXPECT_EQ(pattern.exact, c.exact);
     }
+
+    struct RefusedCase {
+        std::u32string text;
+        bool hex;
+    };
+    const RefusedCase refused[] = {
+        {U"", false},
+        {U"   ", true},
+        {U"4D5", true},
+        {U"4G", true},
+        {U"\u0142", false},
+        {std::u32string(129, U'x'), false},
+        {std::u32string(258, U'0'), true},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " hex " << c.hex);
+        ContentPattern pattern;
+        std::string message;
+        EXPECT_FALSE(ParseFindText(c.text, c.hex, false, pattern, message));
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 } // namespace
